In the demo command, `runDemo` handles `--measurements`, `--transducers` and `--faults` with three near-identical blocks. Each block tests for an empty string, parses it, prints the error and returns 1, and the blocks differ only in the parser and the field they fill. Each block also spells out the option name that the command-line registration spells again, so a renamed option could still report errors under its old name. State the shared handling once, and each of these three names once. Option names, error output, parsing order and exit statuses must stay as they are.

`runDemo` turns three optional text arguments into typed fields of `options`: the measurements, the transducers and the line faults. For each of them it does the same five things. It skips an empty string, declares a `QString error`, calls a parser that returns a `std::optional`, prints the option name with the error and returns 1 on failure, and otherwise moves the value into the matching field.

The three blocks really are one rule written three times. The differences are the parser, the destination field and the name in front of the error. A reader has to compare the blocks to be sure that nothing else differs, and the comments make this harder. The remark about the empty string and the one about errors going to standard output both sit in the measurements block, although they hold for all three options.

The second duplication concerns the names. `"--faults"`, `"--measurements"` and `"--transducers"` are literals in the `add_option` calls, and they appear again inside the messages as `"--faults: "` and so on. Nothing connects the two spellings. If someone renames an option at its registration, the program still compiles, and the message then names an option that the parser no longer accepts. A constant per option, used in both places, removes that possibility for these three.

For the shared handling I want a small function template in the anonymous namespace, `applyParsedOption`. It takes the option name, the text, the parser, the target field and the output stream, and it returns false only when the parser rejects the text. It has to be a template because the targets have different types: two vectors of different enums, and a `LineFaults`. `Value` is deduced from the target, so the local `std::optional<Value>` states what the parser must deliver, and a parser paired with an unrelated field does not compile.

I considered a table of options that a loop walks through, but the differing value types would force each entry to wrap its parser and its field in a type-erased callable. For three options that is more machinery than the repetition it removes. Parsing inside the command-line library, with a callback or a check on each option, is also conceivable. It would move the failure to an earlier moment and hand the error text and the exit status to the library, which is a visible change and not what is wanted here.

The parsers do not all have the same signature. `parseMeasurements` and `parseTransducers` take the text and an error pointer, so they can be passed directly as static member functions. `LineFaults::parse` takes the seed between those two arguments. A short lambda, `parseFaults`, captures `arguments` by reference and supplies `arguments.seed`, which gives it the same two-parameter shape. It is also the natural home for the comment that `--seed` matters only together with `--faults`. The reference is safe, because the lambda is called only inside `runDemo`, while `arguments` is alive.

The order of evaluation has to survive. Today the measurements are parsed first, then the transducers, then the faults, and the first failure returns before a later text is looked at. Joining the negated calls with `||` keeps exactly that, because the operator evaluates from left to right and stops at the first true operand. The joined condition then needs a single `return 1`. Collecting all errors before returning might be friendlier, but it would change the output, so I leave it alone.

As an example, take `--faults` with the text `nonsense`, assuming the fault parser rejects it, and leave the other two options out. Under the present lines the first two blocks are skipped because their strings are empty. The third prints `--faults: ` followed by the parser's error and a line end, and `runDemo` returns 1. Under the new lines the first two calls return true at the empty check, and the third prints `kFaultsOption`, then `": "`, then the same error. The characters written are the same and the result is again 1.

Now take `--measurements hl,freq` alone. Both versions convert the text with `QString::fromStdString`, call `parseMeasurements`, and move the resulting vector into `options.measurements`. The transducers and the line faults keep the values that `DemoOptions` gives them, because an empty text never touches its target. If the measurements and the transducers are both invalid, one message appears in either version, and it is the one for `--measurements`.

On the registration side only the first argument of three `add_option` calls changes, from a literal to a constant with the same characters. The descriptions, the bound variables and the `excludes(port)` on the faults option stay. The remaining options keep their literals, because `runDemo` prints no message under their names and a constant would have a single use. The comment that a simulator takes its own `--faults` remains true as well.

No other file has to follow. `main.cpp` only calls `addDemoCommand(cli)`, whose signature does not change, and the constants and the template have internal linkage. `std::optional` and `std::move` are already used in `runDemo`, so the template needs no further header. The stream is passed by reference, so parse errors and the demo itself still share the one `QTextStream` on `stdout`, and `Qt::endl` still flushes each error.

A test of the command should pin down what could slip in such a consolidation. An invalid text for each of the three options should give 1 and output that begins with that option's name and a colon. Two invalid texts at once should report only the earlier one in the parsing order. It is also worth checking that a valid `--faults` text still gets the seed from `--seed`, since the lambda is the one spot where an argument could be lost.

@@ -12,6 +12,12 @@
 namespace tonva::cli {
 
 namespace {
+
+// The options whose text runDemo parses itself. They are registered under these names, and a parse
+// error is printed under the same one.
+constexpr const char *kMeasurementsOption = "--measurements";
+constexpr const char *kTransducersOption = "--transducers";
+constexpr const char *kFaultsOption = "--faults";
 
 // The parser fills this struct. Without options, the demo uses the "good" profile, seed 1 and
 // regional mode 0.
@@ -29,6 +35,25 @@
     bool verbose = false;
 };
 
+// Parses the text of the option `name` into `target`. An empty text means the option was not given,
+// so `target` is left as it is. False when `parse` rejects the text; the reason is then printed.
+template <typename Value, typename Parser>
+bool applyParsedOption(const char *name, const std::string &text, Parser parse, Value &target,
+                       QTextStream &out)
+{
+    if (text.empty())
+        return true;
+    QString error;
+    std::optional<Value> parsed = parse(QString::fromStdString(text), &error);
+    if (!parsed) {
+        // Parse errors go to standard output, the same stream the demo itself writes to.
+        out << name << ": " << error << Qt::endl;
+        return false;
+    }
+    target = std::move(*parsed);
+    return true;
+}
+
 int runDemo(const DemoArguments &arguments)
 {
     demo::DemoOptions options;
@@ -40,40 +65,18 @@
     // The cast relies on --regional-mode having been range-checked to 0..2 during parsing.
     options.regionalMode = static_cast<RegionalMode>(arguments.regionalMode);
     QTextStream out(stdout);
-    // An empty string means the option was not given, so options.measurements is left as
-    // DemoOptions has it.
-    if (!arguments.measurements.empty()) {
-        QString error;
-        std::optional<std::vector<MeasurementEntry>> measurements = demo::CalibrationDemo::parseMeasurements(
-            QString::fromStdString(arguments.measurements), &error);
-        if (!measurements) {
-            // Parse errors go to standard output, the same stream the demo itself writes to.
-            out << "--measurements: " << error << Qt::endl;
-            return 1;
-        }
-        options.measurements = std::move(*measurements);
-    }
-    if (!arguments.transducers.empty()) {
-        QString error;
-        std::optional<std::vector<TransducerType>> transducers =
-            demo::CalibrationDemo::parseTransducers(QString::fromStdString(arguments.transducers), &error);
-        if (!transducers) {
-            out << "--transducers: " << error << Qt::endl;
-            return 1;
-        }
-        options.transducers = std::move(*transducers);
-    }
-    if (!arguments.faults.empty()) {
-        QString error;
-        // The seed is passed only to the fault parser, so --seed has an effect only together with
-        // --faults.
-        std::optional<LineFaults> faults =
-            LineFaults::parse(QString::fromStdString(arguments.faults), arguments.seed, &error);
-        if (!faults) {
-            out << "--faults: " << error << Qt::endl;
-            return 1;
-        }
-        options.lineFaults = std::move(*faults);
+    // The seed is passed only to the fault parser, so --seed has an effect only together with
+    // --faults.
+    const auto parseFaults = [&arguments](const QString &text, QString *error) {
+        return LineFaults::parse(text, arguments.seed, error);
+    };
+    // The first option that fails ends the run; the ones after it are not parsed.
+    if (!applyParsedOption(kMeasurementsOption, arguments.measurements,
+                           demo::CalibrationDemo::parseMeasurements, options.measurements, out)
+        || !applyParsedOption(kTransducersOption, arguments.transducers,
+                              demo::CalibrationDemo::parseTransducers, options.transducers, out)
+        || !applyParsedOption(kFaultsOption, arguments.faults, parseFaults, options.lineFaults, out)) {
+        return 1;
     }
     return demo::CalibrationDemo(options, out).run();
 }
@@ -95,12 +98,12 @@
     port->needs(control);
     control->needs(port);
     // A trellan-sim takes its own --faults.
-    sub->add_option("--faults", arguments->faults,
+    sub->add_option(kFaultsOption, arguments->faults,
                     "Line faults of the built-in meter, e.g. corrupt-checksum=0.1,disconnect=60s")
         ->excludes(port);
-    sub->add_option("--measurements", arguments->measurements,
+    sub->add_option(kMeasurementsOption, arguments->measurements,
                     "Only these measurements, e.g. hl,freq,lin,dist,pulse,xtalk,fm,nb,bb,speech,sdist");
-    sub->add_option("--transducers", arguments->transducers,
+    sub->add_option(kTransducersOption, arguments->transducers,
                     "Only on these transducers, e.g. supra-aural,bone,speakers");
     sub->add_option("--seed", arguments->seed, "Seed of the built-in meter's line faults");
     // Only 0, 1 and 2 pass, which keeps the cast in runDemo within range.
